An act that was added with ListMoveAct can lose its properties. GetBehavProp then returns zero for the step length, turn angle and displacement, even when the act has a loaded table record under another name or a row in AIActProp. The entry added by ListMoveAct has no row and should not hide data that exists elsewhere. GetBehavProp should return the act's real properties in both cases, so that turning and moving steps do not work with zeros. Acts with no property data anywhere should still give their id and state time, and IsMoveAct should still recognise listed acts.

ListMoveAct creates an ActRec that has only an actId and pushes it into the kMoveName group of actsByName. Its row stays null and its actTime stays 0. The comment there already says that FindMove passes over such a record because it has no direction or speed to compare. GetBehavProp does not apply the same rule, although it depends on the row just as much.

The cause is the order of the checks in GetBehavProp. The loop skips a record only when rec.actId differs from actId. On the first match it sets prop.actTime, fills the other fields only if rec.row is set, and then returns &prop in either case. A match without a row therefore ends the search with value5, value6, turnAngle, value8 and value9 still at zero. Neither a later record of the same act nor the AIActProp lookup after the loops gets a turn.

Take act 30 with a loaded record whose group name sorts after kMoveName, and suppose that column 7 of its row holds 90 and its state time is 800. After ListMoveAct(30), the loop reaches the move group first, because actsByName is a std::map and iterates by name. Today the result is actTime 800 and turnAngle 0. If the loop passes over the entry without a row, it goes on to the loaded record and returns actTime 800 and turnAngle of about 1.5708. The face step calls GetBehavProp for its act, so a zero angle there is a wrong answer about a turn that the table describes.

The second case is act 45, which has no loaded record, is listed through ListMoveAct and has a row in AIActProp. Today the entry without a row matches, and the function returns zeros for every property except the state time, so the AIActProp row is never opened. With the stricter condition no record qualifies, the loops finish, and the lookup in AIActProp runs as it does for an act that no group lists. When the state time is 0, the time can then come from that row too.

I put the test for a missing row into the condition that skips a record, next to the id comparison. Giving ListMoveAct's record a row looked up from the database would be an alternative, but FindMove would then start to consider these acts, and the header says that row lookups pass them by. Keeping hand-listed acts out of actsByName would be another, but IsMoveAct and FindActByName rely on finding them there. The condition in GetBehavProp changes the one lookup that is wrong and leaves the list itself alone.

Once a record without a row can no longer reach the body of the loop, the inner check of rec.row is always true, so I drop it and move its contents out one level. The column reads, the conversion from degrees and the test for more than 9 fields stay as they are. For a record with a row, the state time still takes precedence over rec.actTime. Skipping an entry from ListMoveAct loses no time value, because its actTime is 0 anyway.

There is a small cost. An act that is known only through ListMoveAct now opens an AIActProp row on each call and stores it in propRow, as an unlisted act already does. If that row is not ready, the caller should still get a valid pointer with the id and the state time, which is what such an act gives today. The comments on ListMoveAct and on the fallback have to follow, because the fallback is now also reached for acts that a group does list, and the summary at the top should mention these entries.

A test should list an act that also has a loaded turn record and check that turnAngle matches the table. A second test should list an act that exists only in AIActProp and check value5 and the time, with and without a state time. A third should use an act with no property data at all and expect its id, its state time and zeros. I would also assert that IsMoveAct stays true and that FindMoveAct does not return an act that has no row of its own.

@@ -4,7 +4,9 @@
  * properties. Loading groups the records by act name, and the idle, move and turn groups are found
  * under fixed Chinese names that must match the table's text. Most lookups read these loaded
  * lists, while act times and the fallback properties are read from the database on each call.
- * Lookups by act id therefore depend on dbName as well as on the loaded data.
+ * Lookups by act id therefore depend on dbName as well as on the loaded data. ListMoveAct adds a
+ * move that has no row: the properties of such an act come from another record of it or from the
+ * database, not from that entry.
  */
 #include "aiconfig.h"
 
@@ -127,8 +129,9 @@
 
 void AIConfig::ListMoveAct(int actId)
 {
-    // The record has no database row, so IsMoveAct and FindActByName see the act but FindMove,
-    // which needs the row's direction and speed, passes over it.
+    // The record has no database row, so IsMoveAct and FindActByName see the act but the lookups
+    // that read a row pass over it: FindMove, which needs the row's direction and speed, and
+    // GetBehavProp, which looks for another record of the act and then in AIActProp.
     ActRec rec;
     rec.actId = actId;
     actsByName[kMoveName].push_back(rec);
@@ -236,29 +239,29 @@
     {
         for (const ActRec& rec : list)
         {
-            if (rec.actId != actId)
+            // A record without a row holds no properties, so it must not end the search: the act
+            // may have its row in a later group or in AIActProp.
+            if (rec.actId != actId || !rec.row)
                 continue;
             // The state table's current time takes precedence; the time stored at loading serves
             // only when that is 0.
             prop.actTime = t != 0 ? t : rec.actTime;
-            if (rec.row)
+            prop.value5 = rec.row->GetFloat(5);
+            // Degrees in the table, radians in the result: 90 becomes about 1.5708.
+            prop.turnAngle = rec.row->GetFloat(7) * kPi / 180.0f;
+            prop.value6 = rec.row->GetFloat(6);
+            // Columns 8 and 9 are read only from rows wide enough to have them; otherwise both
+            // values stay zero.
+            if (rec.row->GetFieldCount() > 9)
             {
-                prop.value5 = rec.row->GetFloat(5);
-                // Degrees in the table, radians in the result: 90 becomes about 1.5708.
-                prop.turnAngle = rec.row->GetFloat(7) * kPi / 180.0f;
-                prop.value6 = rec.row->GetFloat(6);
-                // Columns 8 and 9 are read only from rows wide enough to have them; otherwise both
-                // values stay zero.
-                if (rec.row->GetFieldCount() > 9)
-                {
-                    prop.value8 = rec.row->GetFloat(8);
-                    prop.value9 = rec.row->GetFloat(9);
-                }
+                prop.value8 = rec.row->GetFloat(8);
+                prop.value9 = rec.row->GetFloat(9);
             }
             return &prop;
         }
     }
-    // Reached only when no loaded group lists the act.
+    // Reached only when no group holds a record of the act with a row: the act is unknown to the
+    // loaded lists, or only ListMoveAct named it.
     const int32_t key = actId;
     propRow = new TBDATA::CDBRow(dbName.c_str(), "AIActProp", 0, &key, 0);
     if (!propRow->IsReady())
